The warning cases for the result check compare the printed line only. The figures the verdict carries beside it (pause counts, how far the noise fell and lies over the thresholds, which bands, which part lost most) could be wrong without any case failing. Of the parts that lose level, only a quiet one is tried. The heard-audio test knows only a perfect gate, so no fault is ever told from real samples. Please hold those figures wherever the line gives them, add a loud part that loses, and judge heard audio where a burst is turned down or nothing is gated.

The parameterised test for wrong results builds frames from a table, judges them and then checks two things: that `v.warning` is true and that `v.text` matches the regular expression in `says`. When the line offers a `--stretch`, the test also checks that the stretch lies inside a fixture pause. The other fields of `Host_Result_Verdict` are not looked at in these cases.

That leaves a gap, because the verdict is a struct with its own documented figures. `Pauses` has `count`, `fell_db`, `over_db`, `promise_db` and `bands`, and `Part` has `start`, `end`, `level_db`, `moved_db` and `over_db`. If the text were composed from local values and a field were filled wrongly, or not at all, every warning case would still pass. `most_lost` is the field I worry about most, since it is the one that identifies the part to blame.

The second gap is in the audio. The test that feeds samples through `Host_Result_Check` uses the output of a perfect gate, so it shows only that a good result is judged good. A fault in how the output's power is lined up with the input's could flatten a real loss, and nothing fed as samples would notice. The frame tables cannot cover this, because they set `in_power` and `out_power` directly.

For the table I add the expected figures to `Wrong_Case` itself. I could parse the numbers back out of the text with capture groups and compare them with the fields, but then a mistake shared by both would go unseen. The fixture knows the answer already, so the expectation belongs next to the stretches that cause it.

Not every case says everything, so each figure needs a way to be left out. A negative count means that the case tells nothing of those pauses, and a negative `over_db` skips both that figure and the promise. This matters for the case with three thresholds at 0: the line says "with no threshold set" there instead of a number of decibels, so I hold its count, its fall and its bands 4, 5 and 6, and make no claim about the distance. The case with every threshold at 0 keeps its present checks, because its expression gives no pause figures to rely on.

The same care applies to the number of parts. For the noise that joins midway, frames just after the join stand 15 dB over both the thresholds and the quieter noise within 3 s, so they probably count as part of something that sounds. I leave the number of parts untold there instead of guessing it. In the other cases that give pause figures, two stretches stand clear of the noise, and the expected number is 2.

Take the thresholds under the noise as an example. Today a verdict with the right line but `over_thresholds.count` at 0 passes. With the new expectations the case requires 2 pauses at the thresholds that fell 80.0 dB, and 3 over them that fell 0.0 dB, lie 30.0 dB over and have a promise of 0.0 dB, in all eight bands. The same verdict then fails on the count.

The tolerance for these decibel figures is 0.06. The line prints tenths, so a value printed as 5.0 can be up to 0.05 away, and a little more room absorbs the float arithmetic of the frames. For pauses at the thresholds I also require a promise of at least 40 dB, which is how the verdict's header defines that group.

For a part that lost level, an index into the stretches is enough. Its start and end follow from the frame counts before it, its movement is the negative of `fell_db`, and its height over the thresholds is the level less `threshold_db`. In the existing 4 dB case the part is the stretch at index 3. The stretches before it round to 22, 32 and 26 frames, so it starts at 80 frames, about 3.715 s, and ends 22 frames later at about 4.737 s. I allow 0.1 s, roughly two frames, on each edge.

The existing case has only the quiet part losing. I add its mirror, where the part at -20 dB loses 5 dB and the one at -35 dB keeps its level. Its expression stops after the two movements, because I don't want to guess how the advice is worded for a part 40 dB over the thresholds. The fields then say which part it was: index 1, moved by -5.0 dB.

The offered stretch can be tied to the fields too. The line calls it the longest, and `Pauses` has `longest_start` and `longest_seconds`, so the two should agree to within the rounding of the text. I allow 0.1 s because the number of printed digits is not something this test should fix.

On the audio side, I move the measuring and the feeding into one helper that takes the input, the output and the channel count, so that the faulty outputs go through exactly the path the good one does. It takes the input by value, because it puts a NaN into it after measuring the noise, and a caller may want to pass the same audio as the output. The unequal block sizes of 4096 and 1000 and the check on the frame's length stay as they are.

Two outputs then go through it, each in stereo and mono. In the first, the perfect gate's output has the burst from 6 s to 7 s scaled by the square root of -4 dB in power. Under the documented limit of 3 dB this has to be a warning, with `most_lost.moved_db` near -4.0, while the five pauses still fall 60 dB. The end of the part gets only loose bounds, since the band followers fall slowly after a tone and the part may reach some way into the hiss.

In the second, the output is the input itself. The pauses still lie at the measured thresholds, because that is decided from the input, but they fall 0 dB, so a warning must follow while the bursts move by nothing. The single NaN heard as silence changes one sample out of a 2048-sample frame, which is far below the 0.05 dB I allow. Together with the lost burst, this covers both sides of the verdict, noise kept and sound lost, from samples and not just from tables.

@@ -112,6 +112,16 @@
                       "the quietest 0.0 dB");
 }
 
+// The pauses of one kind as a case tells them.
+struct Pauses_Told
+{
+   int count = -1;          // negative: the case tells nothing of them
+   double fell_db = 0.0;
+   double over_db = -1.0;   // negative: neither this nor the promise is told
+   double promise_db = -1.0;
+   std::vector<int> bands;  // none: not told
+};
+
 // What is not right is a warning, each with its figures and its way out.
 struct Wrong_Case
 {
@@ -120,12 +130,19 @@
    double threshold_db;
    const char *says;            // a regular expression the line holds
    std::vector<int> open_bands; // their thresholds at 0
+   // The verdict's own figures, beside the line.
+   Pauses_Told at {};
+   Pauses_Told over {};
+   int parts = -1;              // negative: not told
+   int lost = -1;               // the stretch of the part that lost most; negative: none
 };
 
 void PrintTo (const Wrong_Case &c, std::ostream *out)
 {
    *out << c.name;
 }
+
+const std::vector<int> EVERY_BAND { 0, 1, 2, 3, 4, 5, 6, 7 };
 
 const Wrong_Case WRONG [] = {
    // An export whose dither at the ends the thresholds were set at: the
@@ -137,7 +154,7 @@
      "^the noise fell 80\\.0 dB in the 2 pauses where it lies at the thresholds and 0\\.0 dB in the 3 pauses where it lies "
      "30\\.0 dB over them \\(in every band, .*: the thresholds lie under what sounds in those pauses, and the gate's law takes "
      "only 0\\.0 dB .*measure it again over one of those pauses alone \\(the longest: --stretch [0-9.]+,[0-9.]+\\), or raise "
-     "every threshold with --offset 30,", {} },
+     "every threshold with --offset 30,", {}, { 2, 80.0 }, { 3, 0.0, 30.0, 0.0, EVERY_BAND }, 2 },
    // A noise 15 dB louder from 5 s on: its pauses fell what the law takes
    // at 15 dB over the thresholds, 5.0 dB, and those 3 s or more from where
    // it joins are told.
@@ -149,20 +166,27 @@
      "^the noise fell 80\\.0 dB in the 3 pauses where it lies at the thresholds and 5\\.0 dB in the 3 pauses where it lies "
      "15\\.0 dB over them \\(in every band, .*the gate's law takes only 5\\.0 dB of a steady noise there; if it is noise, "
      "clean that part apart, with the noise of its own pauses \\(the longest: --stretch [0-9.]+,[0-9.]+\\), or raise every "
-     "threshold with --offset 15,", {} },
+     "threshold with --offset 15,", {}, { 3, 80.0 }, { 3, 5.0, 15.0, 5.0, EVERY_BAND } },
    // The noise at the thresholds, and the pauses fell 12 dB only.
    { "PausesAtTheThresholdsThatKeepTheNoise",
      { { 1.0, -60.0, 12.0 }, { 1.0, -20.0, 0.0 }, { 1.0, -60.0, 12.0 }, { 1.0, -20.0, 0.0 }, { 1.0, -60.0, 12.0 } },
      -60.0,
      "^the noise fell 12\\.0 dB in the 3 pauses where it lies at the thresholds; .*: where the noise lies at the thresholds "
-     "the gate's law takes 40 dB or more of a steady noise, and those pauses fell less: .*raise every threshold with --offset 6", {} },
+     "the gate's law takes 40 dB or more of a steady noise, and those pauses fell less: .*raise every threshold with --offset 6",
+     {}, { 3, 12.0 }, { 0 }, 2 },
    // The quiet part lost 4 dB.
    { "APartThatLoses4Decibels",
      { { 1.0, -60.0, 80.0 }, { 1.5, -20.0, 0.0 }, { 1.2, -60.0, 80.0 }, { 1.0, -35.0, 4.0 }, { 1.0, -60.0, 80.0 } },
      -60.0,
      "^the noise fell 80\\.0 dB in the 3 pauses where it lies at the thresholds; the loudest part moved 0\\.0 dB, the quietest "
      "-4\\.0 dB: the part from 3\\.[67][0-9]* s to 4\\.[67][0-9]* s lost 4\\.0 dB: .*25\\.0 dB over them at most\\); lower them, "
-     "with --offset -6 say", {} },
+     "with --offset -6 say", {}, { 3, 80.0 }, { 0 }, 2, 3 },
+   // The loud part lost 5 dB, and the quiet one kept its level.
+   { "TheLoudPartLoses5Decibels",
+     { { 1.0, -60.0, 80.0 }, { 1.5, -20.0, 5.0 }, { 1.2, -60.0, 80.0 }, { 1.0, -35.0, 0.0 }, { 1.0, -60.0, 80.0 } },
+     -60.0,
+     "^the noise fell 80\\.0 dB in the 3 pauses where it lies at the thresholds; the loudest part moved -5\\.0 dB, the quietest "
+     "0\\.0 dB", {}, { 3, 80.0 }, { 0 }, 2, 1 },
    // Three thresholds at 0, as the plug-in takes a setting under 0.00005:
    // the noise in those bands stays.
    { "SomeThresholdsAt0",
@@ -170,13 +194,43 @@
      -60.0,
      "^the noise fell 4\\.3 dB in the 3 pauses where it lies with no threshold set \\(in MID, MID HIGH and HIGH, .*: no "
      "threshold is set in MID, MID HIGH and HIGH, where what sounds in those pauses lies, and the gate takes nothing there",
-     { 4, 5, 6 } },
+     { 4, 5, 6 }, { 0 }, { 3, 4.3, -1.0, -1.0, { 4, 5, 6 } }, 2 },
    // No threshold set: the gate takes nothing.
    { "EveryThresholdAt0",
      { { 1.0, -60.0, 0.0 }, { 1.0, -20.0, 0.0 }, { 1.0, -60.0, 0.0 } },
      -std::numeric_limits<double>::infinity (),
      ": every threshold is at 0, where the gate takes nothing: set them at the noise's level", {} },
 };
+
+// The line gives tenths of a decibel: a figure lies this near to it.
+constexpr double TENTH = 0.06;
+
+void expect_pauses (const Host_Result_Verdict::Pauses &pauses, const Pauses_Told &told, const std::string &text)
+{
+   if (told.count < 0)
+      return;
+   EXPECT_EQ (pauses.count, told.count) << text;
+   if (told.count == 0)
+      return;
+   EXPECT_NEAR (pauses.fell_db, told.fell_db, TENTH) << text;
+   if (told.over_db >= 0.0)
+   {
+      EXPECT_NEAR (pauses.over_db, told.over_db, TENTH) << text;
+      EXPECT_NEAR (pauses.promise_db, told.promise_db, TENTH) << text;
+   }
+   if (! told.bands.empty ())
+      EXPECT_EQ (pauses.bands, told.bands) << text;
+}
+
+// Where the stretch of that index starts, in whole frames as frames_of
+// lays them; the index after the last gives the end.
+double start_of (const std::vector<Stretch> &stretches, int index)
+{
+   double at = 0.0;
+   for (int i = 0; i < index; ++i)
+      at += std::lround (stretches [size_t (i)].seconds / FRAME) * FRAME;
+   return at;
+}
 
 class Host_Result_Check_Wrong : public ::testing::TestWithParam<Wrong_Case>
 {
@@ -192,6 +246,22 @@
    const auto v = host_judge_result (frames, thresholds, FRAME);
    EXPECT_TRUE (v.warning) << v.text;
    EXPECT_TRUE (std::regex_search (v.text, std::regex (c.says))) << v.text;
+   expect_pauses (v.at_thresholds, c.at, v.text);
+   expect_pauses (v.over_thresholds, c.over, v.text);
+   // Pauses lie at the thresholds where the law takes 40 dB or more.
+   if (c.at.count > 0)
+      EXPECT_GE (v.at_thresholds.promise_db, 40.0) << v.text;
+   if (c.parts >= 0)
+      EXPECT_EQ (v.parts, c.parts) << v.text;
+   if (c.lost >= 0)
+   {
+      const Stretch &lost = c.stretches [size_t (c.lost)];
+      EXPECT_NEAR (v.most_lost.start, start_of (c.stretches, c.lost), 0.1) << v.text;
+      EXPECT_NEAR (v.most_lost.end, start_of (c.stretches, c.lost + 1), 0.1) << v.text;
+      EXPECT_NEAR (v.most_lost.level_db, lost.level_db + db_of (BANDS), TENTH) << v.text;
+      EXPECT_NEAR (v.most_lost.moved_db, -lost.fell_db, TENTH) << v.text;
+      EXPECT_NEAR (v.most_lost.over_db, lost.level_db - c.threshold_db, TENTH) << v.text;
+   }
    // A stretch offered lies inside one of the fixture's pauses over the
    // thresholds, and holds half a second of it or more.
    double start = 0.0;
@@ -199,6 +269,9 @@
    if (! offered_stretch (v.text, start, length))
       return;
    EXPECT_GE (length, 0.5 - FRAME) << v.text;
+   // It is the verdict's own longest pause, as the line rounds it.
+   EXPECT_NEAR (start, v.over_thresholds.longest_start, 0.1) << v.text;
+   EXPECT_NEAR (length, v.over_thresholds.longest_seconds, 0.1) << v.text;
    double at = 0.0;
    bool inside = false;
    for (const auto &s : c.stretches)
@@ -273,11 +346,41 @@
    }
 }
 
-// Audio heard as the host hears it: the input and a perfect gate's output,
-// one frame lined up with the other, fed in blocks of other sizes on
-// either side, a sample that is no number in the input. The pauses (at
-// the start, between the bursts and after them) fell 60 dB, the bursts did
-// not move; a mono file alike.
+// The verdict on audio heard as the host hears it: the thresholds at the
+// noise of the input's first second, the input and the output fed in
+// blocks of other sizes on either side, a sample that is no number in the
+// input.
+Host_Result_Verdict judge_heard (Stereo in, const Stereo &out, int channels)
+{
+   const int n = int (in [0].size ());
+   // The noise's level in each band as the gate hears it.
+   Host_Gate_Ears ears (RATE, channels);
+   const float *const first [2] = { in [0].data (), in [1].data () };
+   ears.hear (first, int (RATE));
+   std::array<double, BANDS> noise {};
+   for (const auto &f : ears.frames ())
+      for (int b = 0; b < BANDS; ++b)
+         noise [size_t (b)] += f.level [size_t (b)] / double (ears.frames ().size ());
+
+   in [0] [size_t (3 * RATE)] = std::numeric_limits<float>::quiet_NaN ();
+   Host_Result_Check check (RATE, channels);
+   for (int at = 0; at < n; at += 4096)
+   {
+      const float *const block [2] = { in [0].data () + at, in [1].data () + at };
+      check.hear_input (block, std::min (4096, n - at));
+   }
+   for (int at = 0; at < n; at += 1000)
+   {
+      const float *const block [2] = { out [0].data () + at, out [1].data () + at };
+      check.hear_output (block, std::min (1000, n - at));
+   }
+   EXPECT_NEAR (check.frame_seconds (), FRAME, 1e-12);
+   return host_judge_result (check.frames (), noise, check.frame_seconds ());
+}
+
+// The input and a perfect gate's output, one frame lined up with the
+// other. The pauses (at the start, between the bursts and after them) fell
+// 60 dB, the bursts did not move; a mono file alike.
 TEST (Host_Result_Check, HearsTheInputAndTheOutputLinedUp)
 {
    for (const int channels : { 2, 1 })
@@ -285,37 +388,58 @@
       Stereo in;
       Stereo out;
       bursts_over_hiss (in, out);
-      const int n = int (in [0].size ());
-      // The noise's level in each band as the gate hears it, over its
-      // first second.
-      Host_Gate_Ears ears (RATE, channels);
-      const float *const first [2] = { in [0].data (), in [1].data () };
-      ears.hear (first, int (RATE));
-      std::array<double, BANDS> noise {};
-      for (const auto &f : ears.frames ())
-         for (int b = 0; b < BANDS; ++b)
-            noise [size_t (b)] += f.level [size_t (b)] / double (ears.frames ().size ());
-
-      in [0] [size_t (3 * RATE)] = std::numeric_limits<float>::quiet_NaN ();
-      Host_Result_Check check (RATE, channels);
-      for (int at = 0; at < n; at += 4096)
-      {
-         const float *const block [2] = { in [0].data () + at, in [1].data () + at };
-         check.hear_input (block, std::min (4096, n - at));
-      }
-      for (int at = 0; at < n; at += 1000)
-      {
-         const float *const block [2] = { out [0].data () + at, out [1].data () + at };
-         check.hear_output (block, std::min (1000, n - at));
-      }
-      EXPECT_NEAR (check.frame_seconds (), FRAME, 1e-12);
-      const auto v = host_judge_result (check.frames (), noise, check.frame_seconds ());
+      const auto v = judge_heard (in, out, channels);
       EXPECT_FALSE (v.warning) << v.text;
       EXPECT_EQ (v.at_thresholds.count, 5) << channels << ": " << v.text;
       EXPECT_NEAR (v.at_thresholds.fell_db, 60.0, 0.5) << v.text;
       EXPECT_EQ (v.parts, 4) << v.text;
       EXPECT_NEAR (v.loudest.moved_db, 0.0, 0.1) << v.text;
       EXPECT_NEAR (v.quietest.moved_db, 0.0, 0.1) << v.text;
+   }
+}
+
+// The third burst, from 6 s to 7 s, 4 dB down in the output: a warning that
+// names that burst, the pauses fallen as before.
+TEST (Host_Result_Check, HearsTheBurstThatTheOutputLost)
+{
+   for (const int channels : { 2, 1 })
+   {
+      Stereo in;
+      Stereo out;
+      bursts_over_hiss (in, out);
+      const float down = float (std::sqrt (power_of (-4.0)));
+      for (auto &channel : out)
+         for (int i = int (6.0 * RATE); i < int (7.0 * RATE); ++i)
+            channel [size_t (i)] *= down;
+      const auto v = judge_heard (in, out, channels);
+      EXPECT_TRUE (v.warning) << channels << ": " << v.text;
+      EXPECT_EQ (v.at_thresholds.count, 5) << v.text;
+      EXPECT_NEAR (v.at_thresholds.fell_db, 60.0, 0.5) << v.text;
+      EXPECT_EQ (v.parts, 4) << v.text;
+      EXPECT_NEAR (v.most_lost.moved_db, -4.0, 0.1) << v.text;
+      EXPECT_NEAR (v.most_lost.start, 6.0, 0.1) << v.text;
+      // The followers fall slowly after the tone, but not to the next one.
+      EXPECT_GT (v.most_lost.end, 6.9) << v.text;
+      EXPECT_LT (v.most_lost.end, 8.5) << v.text;
+   }
+}
+
+// An output that is its input: the noise lies at the thresholds and did
+// not fall, which is a warning; the bursts did not move.
+TEST (Host_Result_Check, HearsAnOutputThatKeptTheNoise)
+{
+   for (const int channels : { 2, 1 })
+   {
+      Stereo in;
+      Stereo gated;
+      bursts_over_hiss (in, gated);
+      const auto v = judge_heard (in, in, channels);
+      EXPECT_TRUE (v.warning) << channels << ": " << v.text;
+      EXPECT_EQ (v.at_thresholds.count, 5) << v.text;
+      EXPECT_NEAR (v.at_thresholds.fell_db, 0.0, 0.05) << v.text;
+      EXPECT_EQ (v.parts, 4) << v.text;
+      EXPECT_NEAR (v.loudest.moved_db, 0.0, 0.05) << v.text;
+      EXPECT_NEAR (v.quietest.moved_db, 0.0, 0.05) << v.text;
    }
 }
 
